In the full-screen player, the space bar is the only key this window sets up for controlling playback. Changing the position or the volume means reaching for the mouse and the control bar. Please add keys that work wherever the focus is, even while the bar is hidden:

- Ctrl+Left and Ctrl+Right jump 10 seconds, or a minute with Shift as well.
- Ctrl+Up and Ctrl+Down change the volume.
- Ctrl+M toggles mute.

A forward jump that would reach the end of the file should be ignored. These keys should also bring the bar back briefly, so the viewer sees the result. Space stays as it is.

The constructor creates one `QShortcut`, for `Qt::Key_Space`, and connects it to `TogglePause`. It has `Qt::WindowShortcut` as its context, so it works whichever control has the focus. There is no comparable key for the position or the volume. Somebody watching from a distance with a keyboard can pause, but has to pick up the mouse to go back ten seconds or turn the sound down.

The sliders accept keys themselves, since `PlayerSlider` is a `QSlider`, but that only helps while a slider has the focus. The bar is hidden once the pointer has been still for `kStillTime`, and a hidden widget cannot keep the focus. In the state in which most of a film is watched, the sliders are therefore out of reach for the keyboard. Window-wide shortcuts avoid this, because they belong to the dialog and not to a control.

I choose combinations with Ctrl instead of the plain arrows. A window shortcut takes precedence over the focused widget, so a plain Left would no longer step a focused slider, and a plain Down would no longer select the next entry of a combo box. Plain arrows also move the focus between buttons. With Ctrl those uses remain. The one overlap is a focused slider that is sent Ctrl with an arrow, which it would treat like the arrow alone; there the new meaning wins.

For the jumps there are two routes: step the position slider, or talk to the player. A slider step is a share of the slider's range, so its length in seconds would depend on the film. A jump should be 10 seconds in a short clip and in a long film alike. `SeekBy` therefore reads the time from the player, adds the step in milliseconds and sets the new time.

The reading happens inside the command given to `VlcContext::Run`, not before it. `Run` executes at once or after the commands still waiting on the player's queue, and the player's state may lag behind while that queue is busy. If I read the time on the user-interface thread and only queued the setting, a jump pressed right after another command could start from an outdated position. Inside the command, both values are read immediately before the jump.

Three limits matter. `libvlc_media_player_get_time` returns a negative value when there is no media, and then the command returns without a jump. A backward jump is clamped to 0. A forward jump whose target is at or beyond the length is dropped, because landing on the end would finish the file, and with "play all" that would probably start the next one. An unknown length, reported as 0 or less, does not block the jump.

I considered clamping a forward jump to a point shortly before the end. With a margin of one second, a press half a second before the end would move the film backwards, which is the opposite of what the key says. Ignoring the press is easier to predict.

Some values show the difference. At 30000 ms in a file of 100000 ms, Ctrl+Right has no shortcut to trigger in the present window, so the film carries on. With the new shortcut the target is 40000, which is below 100000, and the player is set to it. At 95000 the target would be 105000, so the position stays untouched. At 4000, Ctrl+Left gives -6000, which becomes 0.

For the volume I go through the slider, not through the context. `VlcContext` keeps a volume that the windows re-apply, so a value set behind the slider's back would probably be overwritten or leave the slider showing the wrong position. `triggerAction` with a page step is the call Qt itself makes when a focused slider gets Page Up or Page Down. It respects the slider's range and whatever is connected to its value. `triggerAction` does not check whether the widget is enabled, so `StepVolume` does. For mute, `click()` on `m_MuteBox` is enough, and that call already ignores a disabled button.

A volume step or a jump without visible feedback is awkward, so these keys also bring the bar back. The connected lambda sets `m_LastMove` to `m_Clock.elapsed()` and calls `ShowControlBar(true)` only if `m_ControlsShown` is false. That condition is needed because override cursors form a stack and the function must be called only on a real change. The existing tick then hides the bar again, so no second timer is necessary.

The timing follows from `UpdateControlBar`, which hides the bar only when `now - m_LastMove` has reached `kStillTime`, that is 1001. Suppose a key is pressed at 200 with ticks at multiples of 500. The differences are 300 at 500 and 800 at 1000, both too small, and 1300 at 1500, so the bar goes then. If the bar is already shown when the key arrives, the same assignment extends its stay. The tick still ignores a pointer outside the video, so with the pointer on another monitor the bar stays until the pointer returns.

Space keeps its behaviour and does not show the bar. Its effect is plain from the picture, and a viewer who pauses to look at a frame would not want the controls over it. The arrow keys repeat while held, which suits both jumps and volume. Mute must not repeat, because holding the key would switch the sound on and off; `setAutoRepeat(false)` prevents that. With a held jump key, the player may not yet report the new time when the next jump reads it, so two quick presses can occasionally count as one.

Several comments have to follow. The opening comment says that `UpdateControlBar` decides when the bar is shown, which is no longer the whole story. The remark on `kStillTime` and the one on `m_LastMove` speak only of moves, and a key now counts too. The shortcuts are all made in the constructor by one local lambda that takes the key sequence, the repeat setting and a plain function pointer, so the header needs no new declaration. It remains to be checked that `VlcPlayerControls` claims none of these combinations itself, since Qt reports an ambiguous shortcut instead of activating it.

A test should hide the bar through `UpdateControlBar`, send Ctrl+Up to the dialog, and expect `ControlsShown()` to be true and the volume slider to be higher. A later call with a resting pointer and a sufficiently large `now` should hide the bar again. For the jumps, the cases worth pinning down are a normal step, the clamp at 0, a target exactly equal to the length, and a negative time. Space with the bar hidden should leave it hidden.

@@ -1,7 +1,9 @@
 /*
  * Covers one screen with a frameless window and plays video in it through VlcPlayerControls. The
  * first show starts playback and a timer, whose ticks pass the pointer position and a running
- * clock to UpdateControlBar; that decides when ShowControlBar shows or hides the bar.
+ * clock to UpdateControlBar; that decides when ShowControlBar shows or hides the bar. The keys with
+ * Ctrl, which change the position, the volume and mute, show the bar too and restart the stillness
+ * time after which it hides.
  * m_ControlsShown ties the parts together: it tells Layout whether the video fills the window, and
  * it is false exactly while ShowControlBar's blank cursor is in force. Closing runs through
  * reject, which stops timers and playback before the base class ends the dialog.
@@ -15,6 +17,7 @@
 #include "gui/playback/VlcPlayerControls.h"
 #include "gui/playback/VlcVideoWidget.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
@@ -29,11 +32,47 @@
 constexpr int kBarTop = 46;
 constexpr int kBarPeriod = 500;
 // In milliseconds, but tested only on the timer's ticks: with exact ticks, a move noted at 0 is
-// too recent at 500 and 1000, so the bar hides at 1500.
+// too recent at 500 and 1000, so the bar hides at 1500. A key with Ctrl counts like a move at its
+// own time: pressed at 200, it is too recent at 1000 (800) and lets the bar hide at 1500 (1300).
 constexpr int kStillTime = 1001;
 // Pixels per axis, measured from the last position that counted as a move: from x = 100, 104 is
 // still rest and 105 is a move. A slow drift therefore adds up until it counts.
 constexpr int kMoveTolerance = 4;
+// The jumps of Ctrl+Left and Ctrl+Right, and those with Shift as well, in milliseconds.
+constexpr qint64 kSeekStep = 10000;
+constexpr qint64 kLongSeekStep = 60000;
+
+// Moves the playing position by `step` milliseconds, backwards when it is negative.
+void SeekBy(VlcContext& context, qint64 step)
+{
+    if (!context.IsComplete())
+        return;
+    // The times are read within the command, so that commands still waiting on the player's queue
+    // have run before the new position is worked out.
+    context.Run([step](const VlcFunctions& fn, libvlc_media_player_t* player) {
+        const qint64 time = fn.libvlc_media_player_get_time(player);
+        // Negative while the player has no media to jump in.
+        if (time < 0)
+            return;
+        const qint64 length = fn.libvlc_media_player_get_length(player);
+        const qint64 target = qMax<qint64>(0, time + step);
+        // A jump onto the end would finish the file, so it is dropped. A length of 0 or less is
+        // not known yet and sets no limit.
+        if (step > 0 && length > 0 && target >= length)
+            return;
+        fn.libvlc_media_player_set_time(player, target);
+    });
+}
+
+// Moves the volume slider by one page step, the way its own keys do, so that whatever follows the
+// slider follows this too.
+void StepVolume(PlayerSlider& volume, bool louder)
+{
+    // triggerAction would move a disabled slider as well.
+    if (!volume.isEnabled())
+        return;
+    volume.triggerAction(louder ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+}
 
 } // namespace
 
@@ -63,8 +102,37 @@
     auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
     space->setContext(Qt::WindowShortcut);
     connect(space, &QShortcut::activated, this, &FullScreenPlayerDialog::TogglePause);
+    // The other keys carry Ctrl, because the plain arrows belong to the focused slider, button or
+    // list. Unlike space they bring the bar back, since it shows what they changed; the timer hides
+    // it again.
+    const auto addKey = [this](const QKeySequence& keys, bool repeats, void (*act)(VlcPlayerControls&)) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, act] {
+            act(*m_Controls);
+            m_LastMove = m_Clock.elapsed();
+            if (!m_ControlsShown)
+                ShowControlBar(true);
+        });
+    };
+    addKey(Qt::CTRL | Qt::Key_Left, true,
+           [](VlcPlayerControls& c) { SeekBy(c.Context(), -kSeekStep); });
+    addKey(Qt::CTRL | Qt::Key_Right, true,
+           [](VlcPlayerControls& c) { SeekBy(c.Context(), kSeekStep); });
+    addKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Left, true,
+           [](VlcPlayerControls& c) { SeekBy(c.Context(), -kLongSeekStep); });
+    addKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Right, true,
+           [](VlcPlayerControls& c) { SeekBy(c.Context(), kLongSeekStep); });
+    addKey(Qt::CTRL | Qt::Key_Up, true,
+           [](VlcPlayerControls& c) { StepVolume(*c.m_Volume, true); });
+    addKey(Qt::CTRL | Qt::Key_Down, true,
+           [](VlcPlayerControls& c) { StepVolume(*c.m_Volume, false); });
+    // Without repeat: a held key would switch the sound off and on again.
+    addKey(Qt::CTRL | Qt::Key_M, false,
+           [](VlcPlayerControls& c) { c.m_MuteBox->click(); });
     // m_LastMove starts at 0 on this clock, so the stillness time runs from here until the first
-    // move is noted.
+    // move or key with Ctrl is noted.
     m_Clock.start();
     m_BarTimer.setInterval(kBarPeriod);
     connect(&m_BarTimer, &QTimer::timeout, this,
@@ -130,6 +198,8 @@
             ShowControlBar(true);
         return;
     }
+    // m_LastMove is also set by the keys with Ctrl, so the bar they bring back stays for the
+    // stillness time although the pointer rests.
     if (now - m_LastMove < kStillTime || !m_ControlsShown)
         return;
     ShowControlBar(false);
